A graphic layout can ask the program for the name of the layout being printed, and for the name, code and address of the restaurant. It cannot ask for the layout's code or for anything about the document that the layout belongs to. Those questions come back as their own text, marked unhandled.

Please answer "MaketCode", "DocumentName" and "DocumentCode" during a print, whatever context comes with them. If there is no layout or document to answer from, the code should be "0" and the document name empty, as for a missing restaurant. The answers to the existing names must stay as they are.

The library learns about a print by asking for values by name, and `AnswerValue` is where those names are resolved. For the restaurant it knows an address, a name and a code. For the layout being printed it knows only `MaketName`, and for the document behind the layout it knows nothing. A form that wants to show its own code or the title of its document therefore has no way to get them by a simple name.

The present result is also unhelpful. `answer` starts as the name that was asked for, and the comment there says that an unknown name is echoed back with handled 0. Suppose layout 12 has code 310 and links to a document with ident 7, name "Guest bill" and code 21. Asked without a context, "MaketCode" gives the text "MaketCode" with handled 0 today, and "DocumentName" gives "DocumentName" with handled 0. With the new branches the same questions give "310" and "Guest bill", both with handled 1, and "DocumentCode" gives "21".

The layout is easy to reach, because `gCurrentMaket` already holds its ident for the duration of the print. The document needs one more piece of state. I publish its ident in a new atomic, `gCurrentDocument`, next to `gCurrentMaket`, and `TCurrentPrint` sets it together with the layout and the copies. The destructor resets it to 0 with the others, so a question that arrives after a print does not see the previous print's document.

I could do without the new global by finding the layout again inside the callback and asking it for its document, since `TMaket` offers `GetDocumentItem`. That costs two lookups per document question, and it would follow the link as it is at that moment. If somebody edits the layout while a print waits, one form could then show the name of one document and the code of another. Reading the link once, when the print's state is set up, keeps all document questions on the same document. The name and the code themselves are still read live, which is how the restaurant's name and code are read too.

I store an ident rather than a `TReferentItem*`. A print can switch tasks, so an item could be deleted while the print runs, and a kept pointer would then be unsafe. With an ident, each question looks the item up again and can find that it is gone. The link is read in the `TCurrentPrint` line, after `TPrintSection` has been entered, so a print that queued behind another one uses the link as it stands when its own turn comes.

The lookup goes through a small helper, `FindPrintedItem`. It gives null for ident 0 without asking the reference data, and otherwise calls `FindReferentItem` with false as its last argument. I expect that argument to mean that a missing item yields null instead of an error. Ident 0 covers both a layout that links to no document and a question asked outside a print, where the globals hold 0.

A missing item needs a definite answer, and the restaurant branches already set the rule: the name is empty and the code is "0". I move that rule into `NameAnswer` and `CodeAnswer`, and I use them for the restaurant as well as for the new names. The restaurant's answers do not change, because the old branch cleared `answer` before calling `GetName`, and the old code branch converted 0 when there was no restaurant. I leave `MaketName` on `GetReferentItemName`, because I do not know that this function answers a missing layout in the same way, and its result should not move.

The new names are matched with `SameText` in the same chain as the existing ones, so they are recognised without regard to case, as I read that function. The chain does not look at the context in these branches, so a context passed along makes no difference to them. Today such a name with a context probably reaches the reference path hook instead. None of the three names contains a dot, so I do not expect a real path question to be taken over by them.

All three value callbacks pass through `AnswerValue`, so the answers should be the same whichever callback setter the library offers. Since the set of names has grown and is otherwise spread over a chain of conditions, I also put a short list of them above the function, together with the rule for missing items. The opening comment of the source says what a print publishes, so it has to mention the document too.

A test should ask the three names from inside a print, with a stub library that calls back, and check both the text and the handled flag for a layout that has a document. It should repeat this with a layout that links to no document, expecting an empty name and "0", both with handled 1. Asking "DocumentCode" after the print has ended should also give "0", which pins down the reset. The existing checks on the restaurant's name and code should keep passing unchanged, with and without a current restaurant.

@@ -1,7 +1,7 @@
 /*
  * Prints graphic layouts through a report library loaded at run time. InitGraphicPrintModule
  * registers PrintGraphicMaket as the print hook; each print takes the print section, publishes its
- * layout number and copies in globals, loads the library if needed, installs the callbacks, checks
+ * layout, document and copies in globals, loads the library if needed, installs the callbacks, checks
  * the job data and calls PrintMaket. The library asks back through the callbacks, which answer
  * from those globals and the reference data. Failures in preparing a print are raised to the
  * caller, while failures inside a callback are logged and turned into an empty answer. The print
@@ -84,6 +84,9 @@
 // back on the printing thread; atomics keep a stray call from another
 // thread well-defined.
 std::atomic<int32_t> gCurrentMaket{0};
+// The ident of the document that the layout links to, 0 for none. It is an ident and not a pointer,
+// since the item may go away while the print waits.
+std::atomic<int32_t> gCurrentDocument{0};
 // PrintMaket has no parameter for the copies; the library learns them by asking for "PrintCopies".
 std::atomic<int32_t> gCurrentCopies{0};
 std::atomic<Tqv7PDDataSource*> gCurrentDataSource{nullptr};
@@ -155,12 +158,15 @@
 class TCurrentPrint {
  public:
   // Construct it only with the print section held; these globals belong to one print at a time.
-  TCurrentPrint(int32_t maket, int32_t copies) {
+  // A document of 0 stands for a layout that links to none.
+  TCurrentPrint(int32_t maket, int32_t document, int32_t copies) {
     gCurrentMaket = maket;
+    gCurrentDocument = document;
     gCurrentCopies = copies;
   }
   ~TCurrentPrint() {
     gCurrentDataSource = nullptr;
+    gCurrentDocument = 0;
     gCurrentMaket = 0;
     gCurrentCopies = 0;
   }
@@ -199,6 +205,30 @@
   dest[n] = '\0';
 }
 
+// An item of the running print; null for ident 0, which also stands for "no print", and for an item
+// that is gone.
+TReferentItem* FindPrintedItem(int32_t collection, int32_t ident) {
+  return ident != 0 ? FindReferentItem(collection, ident, false) : nullptr;
+}
+
+// The item's name; empty without an item.
+std::string NameAnswer(TReferentItem* item) {
+  std::string name;
+  if (item) item->GetName(name);
+  return name;
+}
+
+// The item's code as text; "0" without an item.
+std::string CodeAnswer(TReferentItem* item) { return std::to_string(item ? item->GetCode() : 0); }
+
+// Answers one question of the library. The names, without regard to case:
+//   RestaurantAddr, RestaurantName, RestaurantCode - the current restaurant;
+//   MaketName, MaketCode - the layout being printed;
+//   DocumentName, DocumentCode - the document that this layout links to;
+//   PrintCopies - the copies of the print;
+//   Class.<name> - the name of that class, empty when there is none.
+// Any other name is taken as a reference path, which needs a context. The code of a missing item is
+// "0"; the name of a missing restaurant or document is empty.
 void AnswerValue(const char* name, const char* context, char* dest, int32_t size, int32_t* handled) {
   const std::string n = name ? name : "";
   int32_t isHandled = 1;
@@ -211,12 +241,17 @@
     if (SameText(n, "RestaurantAddr")) {
       answer = currentRestaurant() ? GetPropValueTextByName(restaurant, "Address") : std::string();
     } else if (SameText(n, "RestaurantName")) {
-      answer.clear();
-      if (currentRestaurant()) restaurant->GetName(answer);
+      answer = NameAnswer(currentRestaurant());
     } else if (SameText(n, "RestaurantCode")) {
-      answer = std::to_string(currentRestaurant() ? restaurant->GetCode() : 0);
+      answer = CodeAnswer(currentRestaurant());
     } else if (SameText(n, "MaketName")) {
       GetReferentItemName(45, gCurrentMaket, answer);
+    } else if (SameText(n, "MaketCode")) {
+      answer = CodeAnswer(FindPrintedItem(45, gCurrentMaket));
+    } else if (SameText(n, "DocumentName")) {
+      answer = NameAnswer(FindPrintedItem(72, gCurrentDocument));
+    } else if (SameText(n, "DocumentCode")) {
+      answer = CodeAnswer(FindPrintedItem(72, gCurrentDocument));
     } else if (SameText(n, "PrintCopies")) {
       answer = std::to_string(gCurrentCopies.load());
     } else if (n.size() > 5 && n[5] == '.' && SameText(std::string_view(n).substr(0, 5), "Class")) {
@@ -312,7 +347,8 @@
 
   // Declared before the print's state, so the state is cleared while the section is still held.
   TPrintSection section;
-  TCurrentPrint current(maketIdent, copies);
+  // The link is read once, so every document question of this print is about the same document.
+  TCurrentPrint current(maketIdent, maket->GetLink_Document(), copies);
   const TReportLibrary lib = LoadReportLibrary();
   InstallCallbacks(lib);
 
